The kernel client tests boot one guest per posted server, on either its own socket or its Linux-dialect socket. Nothing shows that a server which has just refused a guest's creates on its own socket still serves the next guest properly on the Linux one. Please cover that sequence against a single running server, with both guests stopping after their first copy. Failures of these short guests should say which socket the guest was on. A failed initramfs build should end the test before a server is posted, instead of running on into step checks.

The suite has two tests, and each posts its own server called kc and makes one run_guest call. The workload test connects the guest to registry() + "/kc.linux", and the native test connects it to registry() + "/kc". A server therefore meets a kernel client on one of the two sockets, but not on both in turn. If some state from a native session survived into a later Linux-dialect session, neither test would notice.

The order of the two guests matters. On the native socket, mkdir_p, echo_new and cp_1m are all expected to fail with "Unknown error 526", so I expect that guest to leave the tree as it found it. A guest on kc.linux that follows it should then see what a first guest would see. That lets me expect plain success from the second guest without knowing more about the workload.

The reverse order is less clear. After a Linux-dialect guest has created its directories, a native guest may find names that already exist, and mkdir_p might then succeed instead of failing with error 526. Whether it does depends on the exact paths in guest_init.sh. I leave that order out, because I do not want to write down an expectation that I can only guess.

Both guests can use the short workload. The comment on run_guest says that SHORT stops the workload after its first copy, and the native list already covers mount, ls, mkdir_p, echo_new and cp_1m in such a run. The workload test shows that a guest on kc.linux mounts and lists successfully, and it probably expects the other three to succeed as well. So the Linux list has the same five steps, each with an empty error text, which means success.

The obstacle is in run_guest, which does two jobs. It runs make_initramfs.sh in the directory it is given, and then it boots QEMU from dir + "/initramfs.cpio". Calling it twice with dir_.path() would run the script twice in the same directory. I do not know that the script tolerates its own leftovers, and a second build would be wasted work anyway, since its arguments are the same both times.

A second TempDir for the second guest would avoid the leftovers, but it would still build an identical image twice and hide the reason for the extra directory. I prefer to split the function. build_initramfs takes the kit and the directory and returns the image's path, while run_guest takes that path and only boots. The build command uses dir, kit.version and two fixed script paths, so nothing in it depends on the socket or on the length of the workload.

The split also improves a failed build. At present, when pclose reports a failure, run_guest adds a failure and returns the GuestRun it has just created. The native test then goes on to check run.done and its five steps for a guest that was never started. The real cause is printed first, but it is followed by complaints that say nothing new.

With the build in SetUp, the same failure makes build_initramfs return an empty string, and ASSERT_FALSE on initramfs_ turns that into a fatal failure. GoogleTest does not run the test body after a fatal failure in SetUp, so no server is posted and no step is checked. For a directory /tmp/t, a successful build gives /tmp/t/initramfs.cpio, which is the same value that the -initrd argument receives today.

The skip has to keep working on machines without QEMU or a suitable kernel. GTEST_SKIP returns from SetUp, and the build comes after it, so such a machine does not reach the script. The build now happens before the server is posted instead of after. That should be harmless, because the script's arguments name neither the registry nor the store, but it is a real change of order.

One detail of the split is easy to miss. The buf array is declared in the build part, yet the loop that reads QEMU's output uses it too. Once the build part is a function of its own, run_guest needs its own char buf[4096]. The size stays the same, so the console is read in pieces of the same maximum size.

With two guests in one test, a message such as "step cp_1m" no longer says which guest failed. I put the boot and the checks of a short run into check_short_guest, which opens a SCOPED_TRACE with the socket's path. Every failure raised inside it carries that path, including those from run_guest itself, such as QEMU failing to exit. The console dump on standard output names the socket as well.

HasFailure covers the whole test, so when the first guest fails, the console of the second is printed too, even if the second did well. I accept that, because the two consoles side by side help when the question is what one session did to the next. I also let the second guest run after a failure of the first, since its result still narrows down the cause.

The native test keeps all its checks: the guest must finish, and the same five steps are compared with the same texts. If its cp_1m step reports "ok", the test fails as before, now with the socket named. In the new test, the same "ok" is wrong for the guest on kc and right for the guest on kc.linux, so the two lists must stay separate. The workload test changes only in the image path that it passes.

The new test pins down one thing: a single server process gives both results in succession, with refusals for the first guest and successes for the second. It adds two guest boots to the suite, and each of them has its own deadline inside run_guest. If the build system sets a time limit for the whole test program, that limit still has to be checked against the longer run. No new include is needed, since SCOPED_TRACE comes with the GoogleTest header.

@@ -111,27 +111,34 @@
     std::string console;                       // everything it printed
 };
 
-// Builds the initramfs in DIR, boots the guest with its port connected to
-// SOCKET and collects its report. At HOLD, ON_HOLD runs while the guest's
-// mount is in use; then the guest is told to go on. SHORT stops the workload
-// after its first copy.
-GuestRun run_guest(const GuestKit& kit, const std::string& dir, const std::string& socket,
-                   bool short_run, const std::function<void()>& on_hold) {
-    GuestRun run;
+// Builds the guest's initramfs in DIR and returns its path, or "" (failing the
+// test) when it cannot be built. Neither the socket nor the workload's length
+// goes into it, so all guests of a test boot from the same one.
+std::string build_initramfs(const GuestKit& kit, const std::string& dir) {
     std::string build = "sh '" GUEST_DIR "/make_initramfs.sh' '" + dir + "' '" + kit.version +
                         "' '" GUEST_DIR "/guest_init.sh' 2>&1";
     FILE* mk = ::popen(build.c_str(), "r");
     if (mk == nullptr) {
         ADD_FAILURE() << "cannot run make_initramfs.sh";
-        return run;
+        return "";
     }
     std::string mk_out;
     char buf[4096];
     for (size_t k; (k = std::fread(buf, 1, sizeof buf, mk)) > 0;) mk_out.append(buf, k);
     if (::pclose(mk) != 0) {
         ADD_FAILURE() << "make_initramfs.sh failed:\n" << mk_out;
-        return run;
-    }
+        return "";
+    }
+    return dir + "/initramfs.cpio";
+}
+
+// Boots a guest from INITRAMFS with its port connected to SOCKET and collects
+// its report. At HOLD, ON_HOLD runs while the guest's mount is in use; then
+// the guest is told to go on. SHORT stops the workload after its first copy.
+GuestRun run_guest(const GuestKit& kit, const std::string& initramfs, const std::string& socket,
+                   bool short_run, const std::function<void()>& on_hold) {
+    GuestRun run;
+    char buf[4096];
 
     std::vector<std::string> argv = {
         kit.qemu,
@@ -154,7 +161,7 @@
         "-kernel",
         kit.kernel,
         "-initrd",
-        dir + "/initramfs.cpio",
+        initramfs,
         "-append",
         std::string("console=ttyS0 quiet panic=-1") + (short_run ? " tlnwork=short" : ""),
         "-device",
@@ -226,12 +233,15 @@
         kit_ = find_guest_kit();
         if (!kit_.missing.empty()) GTEST_SKIP() << "no guest to boot: " << kit_.missing;
         std::cout << "guest: " << kit_.kernel << " under QEMU with " << kit_.accel << "\n";
+        initramfs_ = build_initramfs(kit_, dir_.path());
+        ASSERT_FALSE(initramfs_.empty()) << "no guest can boot without its initramfs";
     }
 
     std::string registry() const { return dir_ / "srv"; }
 
     GuestKit kit_;
     TempDir dir_;
+    std::string initramfs_;  // in dir_, for every guest of the test
 };
 
 // A step's expected outcome: "" when it must succeed, else a text its error
@@ -256,6 +266,38 @@
                 << "step " << e.step << ": wanted a failure with '" << e.error << "', got '"
                 << it->second << "'";
         }
+    }
+}
+
+// What a short guest reports on a server's own socket NAME: it can mount and
+// list, but every create fails.
+const std::vector<Expect> NATIVE_SHORT = {
+    {"mount", ""},
+    {"ls", ""},
+    {"mkdir_p", "Unknown error 526"},
+    {"echo_new", "Unknown error 526"},
+    {"cp_1m", "Unknown error 526"},
+};
+
+// The same steps on NAME.linux.
+const std::vector<Expect> LINUX_SHORT = {
+    {"mount", ""},
+    {"ls", ""},
+    {"mkdir_p", ""},
+    {"echo_new", ""},
+    {"cp_1m", ""},
+};
+
+// Boots a guest on SOCKET that stops after its first copy, and checks its
+// report. Failures name SOCKET, as a test may boot several guests.
+void check_short_guest(const GuestKit& kit, const std::string& initramfs, const std::string& socket,
+                       const std::vector<Expect>& expected) {
+    SCOPED_TRACE("guest on " + socket);
+    GuestRun run = run_guest(kit, initramfs, socket, true, [] {});
+    EXPECT_TRUE(run.done) << "console:\n" << run.console;
+    check_steps(run, expected);
+    if (::testing::Test::HasFailure()) {
+        std::cout << "console of the guest on " << socket << ":\n" << run.console;
     }
 }
 
@@ -270,7 +312,7 @@
     std::map<std::string, std::string> env = {{"VELMOR_SRV", registry()}};
     std::string listed;
     e2e::Outcome wrote;
-    GuestRun run = run_guest(kit_, dir_.path(), registry() + "/kc.linux", false, [&] {
+    GuestRun run = run_guest(kit_, initramfs_, registry() + "/kc.linux", false, [&] {
         listed = e2e::tlnc({"-t", "10", "-s", "kc", "ls", "/w/many"}, "", env).out;
         wrote = e2e::tlnc({"-t", "10", "-s", "kc", "write", "/w/from-host"}, "written by the host",
                           env);
@@ -330,16 +372,18 @@
 TEST_F(KernelClient, NativeSocketStaysUnchanged) {
     e2e::PostedServer server("kc", registry(), dir_ / "store");
     ASSERT_TRUE(server.ready());
-    GuestRun run = run_guest(kit_, dir_.path(), registry() + "/kc", true, [] {});
-    EXPECT_TRUE(run.done) << "console:\n" << run.console;
-    check_steps(run, {
-                         {"mount", ""},
-                         {"ls", ""},
-                         {"mkdir_p", "Unknown error 526"},
-                         {"echo_new", "Unknown error 526"},
-                         {"cp_1m", "Unknown error 526"},
-                     });
-    if (HasFailure()) std::cout << "console:\n" << run.console;
+    check_short_guest(kit_, initramfs_, registry() + "/kc", NATIVE_SHORT);
+}
+
+// The dialect goes with the socket a client came in on, not with what the
+// server did before: after refusing the creates of a guest on NAME, the same
+// server serves the next guest, on NAME.linux, as it would a first one. The
+// refused guest comes first because it leaves nothing behind in the tree.
+TEST_F(KernelClient, LinuxDialectAfterANativeGuest) {
+    e2e::PostedServer server("kc", registry(), dir_ / "store");
+    ASSERT_TRUE(server.ready());
+    check_short_guest(kit_, initramfs_, registry() + "/kc", NATIVE_SHORT);
+    check_short_guest(kit_, initramfs_, registry() + "/kc.linux", LINUX_SHORT);
 }
 
 }  // namespace
